CFENButton gives no sign when it ignores a caller. A second CreateButton call that asks for a different parent, owner or id is ignored without a word, as is a colour set outside 0 to 2. A right click or double click on a button without an owner also disappears. Please have these cases leave a warning that says what was refused or dropped. It should also be possible to trace the messages a button sends to its owner, with the id sent, but that trace should be off by default. What the button does must not change.

CFENButton has three early returns that hide mistakes. CreateButton returns when parentWidget() is not null, SetColourSet returns when the value is outside 0 to 2, and Report returns when owner_ is null. In each case the only symptom is a button that looks wrong or does not respond, and nothing says which call was refused. The returns themselves are right, so I keep them and make them speak up.

CreateButton needs the most care, because its guard covers two different situations. Repeating the call with the same parent, owner and id is harmless, and the class documents that the call does nothing when the button exists already. A warning there would be noise. If any of the three differs, however, the caller goes on believing in a setup that was never applied. The worst variant is a button that got a parent some other way before CreateButton ran: the guard takes it for a created one, so it is left without an owner. The warning therefore gives the requested id and the current id, and says whether an owner is present.

In SetColourSet, one condition currently joins two unrelated reasons to return: the set is already active, or the set is invalid. Only the second deserves a message, so I split the condition and test the range first. The result is the same for every input. Take a button with id 98800 that still has its initial colour set 2. SetColourSet(3) returns without a trace today; with the new lines it still returns and keeps set 2, but warns "button 98800 ignored colour set 3 and keeps 2". SetColourSet(2) returns quietly before and after. Each invalid call produces its own warning, so a caller that repeats a bad value on every repaint would fill the log; whether any caller does that still has to be checked.

Report gets two messages. Without an owner it warns that the message was dropped and names the kind, for example "right click". I leave the control id out of that text, because a button that has never been through CreateButton still has the default id 0, which would tell the reader nothing. With an owner, a debug line records the message kind, the full control id and the id actually sent.

Having both ids matters because a command carries only the low 16 bits. For control 98800, a click is sent to the owner as 33264, while a right click is sent as 98800. Someone comparing an owner's handler with the button's id can easily take 33264 for a bug. Today only a code comment at this point explains the number; with the trace on, the line reads "button 98800 sends command with id 33264". I write it before calling SendMessage, because that call runs the owner's handler, and a handler could conceivably destroy the button. Reading controlId_ afterwards would then be unsafe.

For the mechanism I use a Qt logging category rather than plain qWarning and qDebug. The file already depends on Qt, and a category can be filtered by name without touching other output. Its threshold is QtInfoMsg, so warnings appear by default and the per-message trace stays off until a logging rule enables it. The alternative of returning an error from CreateButton or SetColourSet would alter the class's interface for the sake of diagnostics, so I reject it. A small local function turns the three message constants into readable words, since a raw 1129 for a right click helps nobody.

The comment at the top of the file says Report stays silent until an owner is set. That stops being true, so it has to say that Report only logs a warning in that state.

A test can install a Qt message handler and check four things: an identical second CreateButton logs nothing, one with a different id logs a warning and leaves ControlId() as it was, SetColourSet(3) warns and leaves ColourSet() unchanged, and a right click without an owner warns. The tests already call SetColourSet(3), so that call will now write a warning. This is harmless unless the test run is configured to treat Qt warnings as fatal, which is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Draws a button from nine stretched bitmaps and a caption, and turns mouse input into messages to
- * an owner. CreateButton must run first, since Report stays silent until an owner is set.
+ * an owner. CreateButton must run first, since Report only logs a warning until an owner is set.
  * SetBitmaps, SetCaption and SetColourSet only store state and ask for a paint; paintEvent then
  * picks the face through BitmapSlot.
  */
@@ -11,15 +11,45 @@
 #include "IMessageTarget.h"
 #include "Win1252.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Warnings show by default; the trace of sent messages stays off until a
+// logging rule turns on the category's debug output.
+Q_LOGGING_CATEGORY(lcFENButton, "editor.ui.fenbutton", QtInfoMsg)
+
+const char* MessageName(unsigned message)
+{
+    switch (message)
+    {
+    case CFENButton::kRightClick:
+        return "right click";
+    case CFENButton::kDoubleClick:
+        return "double click";
+    case CFENButton::kCommand:
+        return "command";
+    default:
+        return "unknown message";
+    }
+}
+} // namespace
 
 void CFENButton::CreateButton(QWidget& parent, IMessageTarget& owner, int controlId)
 {
     // A parent marks the button as created. Going on a second time would connect clicked again and
     // report each click twice.
     if (parentWidget() != nullptr)
+    {
+        // An exact repeat is harmless; any other call asked for a setup it does not get.
+        if (parentWidget() != &parent || owner_ != &owner || controlId_ != controlId)
+            qCWarning(lcFENButton) << "CreateButton ignored for id" << controlId
+                                   << "because the button already has a parent; it keeps id" << controlId_
+                                   << (owner_ == nullptr ? "and has no owner" : "and its owner");
         return;
+    }
     setParent(&parent);
     setObjectName(DialogControlFactory::ControlName(controlId));
     setGeometry(1, 1, 1, 1);
@@ -49,7 +79,12 @@
 
 void CFENButton::SetColourSet(int set)
 {
-    if (set == colourSet_ || set < 0 || set > 2)
+    if (set < 0 || set > 2)
+    {
+        qCWarning(lcFENButton) << "button" << controlId_ << "ignored colour set" << set << "and keeps" << colourSet_;
+        return;
+    }
+    if (set == colourSet_)
         return;
     colourSet_ = set;
     update();
@@ -101,9 +136,14 @@
 void CFENButton::Report(unsigned message)
 {
     if (owner_ == nullptr)
+    {
+        qCWarning(lcFENButton) << "button without an owner dropped:" << MessageName(message);
         return;
+    }
     // A command carries only the low 16 bits of the id, so 0x12345 is sent as 0x2345; the two
     // click messages carry it whole.
     const int id = message == kCommand ? controlId_ & 0xFFFF : controlId_;
+    // Logged before the send, since the owner's handler might destroy the button.
+    qCDebug(lcFENButton) << "button" << controlId_ << "sends" << MessageName(message) << "with id" << id;
     owner_->SendMessage(message, static_cast<std::uintptr_t>(id), 0);
 }
